RemoveStaleTemps decides from the name pattern and the time of the last change alone. It can therefore delete a temporary that a WriteFrom call in the same process is still filling, for example when its producer pauses for longer than the minimum age or the system clock jumps forward. On POSIX that write then fails after its content has been produced.

A sweep should leave alone any temporary that a running write in the same process still owns, however old it looks, and not count it as removed. Leftovers of killed processes must still be cleaned up by age, and IsTempName must give the same answers as today.

RemoveStaleTemps exists to clear away what killed writes left behind. For each directory entry it checks that the name looks like a temporary, that the entry is a plain file and not a link, and that its last write time is not later than the cutoff. An entry that passes all three is deleted and counted. Nothing in that chain asks whether somebody is still writing the file.

Age is only a guess at abandonment, and the guess can be wrong in two ways. A producer passed to WriteFrom may wait on something slow between two pieces of content, and the modification time does not move while it waits. The cutoff also comes from the file clock, so if the system time is set forward by more than the minimum age, a temporary created a moment ago already looks stale.

I know that the store sweeps its own directory, while other parts of the program stream content through WriteFrom. Whether a sweep and a long write meet in one directory today still has to be checked, but the function should be safe to call without knowing that.

Take a temporary named config.json.tmp-3735928559 that last changed 11 minutes ago because its producer is waiting, with a minimum age of ten minutes. Under the present lines the name matches, the file is regular, its time is before the cutoff, and RemoveFile deletes it, so the sweep returns 1. On POSIX the open handle keeps working, so Sync and Close probably succeed. Chmod then looks the file up by path and fails, and WriteFrom returns an error starting with 设置权限. The destination keeps its old content, but the new content is lost. With the new lines the sweep finds that the number 3735928559 is held by a running write, passes over the file and returns 0, and the write goes on to its rename.

Raising the minimum age would only move the limit, and it would keep real leftovers around longer. Touching the file periodically from WriteFrom would need a timer thread beside the producer, and it would still lose to a clock jump. The process already knows exactly which temporaries it is writing, so the direct answer is to record that and let the sweep ask.

The question is what to record. Full paths look natural, but the sweep receives a directory from its caller and the write receives a destination from another caller, and the two may spell the same directory differently: one relative and one absolute, or one through a link. Resolving both means more file system calls and more ways to fail. The random number in the name is enough. It is plain ASCII digits, it survives any spelling of the directory, and two running writes in one process can be kept from sharing it by refusing a number that is already held.

The price of using the number alone is that an abandoned file could carry the same number as a running write elsewhere. With 32-bit random numbers that is very unlikely, and the result is harmless: the leftover stays until a later sweep, when the number is free again. Erring towards keeping a file is the right direction here.

The order of the steps matters. If the number were recorded after CreateExclusive, a sweep with a minimum age of zero could see the new file before the record and delete it. So Create claims the number first and creates the file second. The sweep asks in the opposite order, because it looks at the record only after it has seen the entry in the directory. If the write finishes between those two moments, its temporary has already been renamed or deleted, and the sweep finds no such file to remove.

The end of the write needs the same care. The number has to be held until the rename or the deletion is done, on every return path. TempGuard already runs at exactly that point, but it refers to a File that lives in WriteFrom, and the creation happens in a separate function that would have to hand over both the file and the claim. I prefer to fold these into one object, TempFile, which owns the handle, the path and the number. Its destructor deletes an uncommitted file and then releases the number. That also removes the need for the comment in WriteFrom about the declaration order of the file and its guard.

Create has to tidy up after a failed attempt. When CreateExclusive reports an error, the number goes back before the loop decides whether to try again, so up to 10000 collisions do not leave 10000 dead claims. The member number_ is set straight after the claim, so if building the path throws, the destructor still gives the number back. An empty path_ means that no file was created, and in that case the destructor deletes nothing. The error from the last attempt is still what Create returns, so WriteFrom wraps the same cause in the same 创建临时文件 text.

The record is shared between threads, so it needs a mutex, which is held only for a single lookup, insertion or erasure in the set. It is never held while a producer runs or a file is deleted, so a producer may itself call RemoveStaleTemps on the same directory without a deadlock. I allocate the record once and never destroy it, because a write on another thread could still be finishing while static objects are being torn down.

The sweep now needs the number and not just a yes or no, so the parsing moves into a helper, TempNumber, and IsTempName reports whether it found one. The rules stay as they are: the last mark decides, a mark at position 0 is rejected, and the suffix is 1 to 10 decimal digits. So a.tmp-b.tmp-12 gives 12, while .tmp-12 gives nothing. Ten digits can spell 9999999999, which does not fit in 32 bits, so the value is a uint64_t and the names accepted today remain accepted. The mark itself becomes one constant shared by the builder and the parser, which have to agree.

This protection ends at the process boundary. A temporary that another living process is writing is still judged by its age, exactly as before, and the files of a killed process are in nobody's record, so they are removed once they are old enough. That is the behaviour the cleanup depends on, and the comment beside the cutoff has to state the new exception.

A test should call WriteFrom with a producer that writes some content, sets the temporary's last write time back by an hour, sweeps the directory and expects 0, and then check that the write succeeds with the full content. Placing an old file such as other.tmp-7 beside it and expecting a count of 1 shows that real leftovers still go. A producer that fails should leave no temporary behind, and a file recreated afterwards under the same temporary name and aged in the same way should be swept, which proves that the number was released.

@@ -1,14 +1,18 @@
 /*
  * Replaces files by writing a randomly named temporary beside the destination, flushing it and
- * renaming it into place. WriteFrom runs that sequence, with a guard that deletes the temporary on
- * every early return, and Write is a thin form of it for content already in memory. IsTempName and
- * the name built in CreateTemp must agree, because RemoveStaleTemps relies on the pattern to find
- * what killed writes left behind.
+ * renaming it into place. WriteFrom runs that sequence on a TempFile, which is deleted on every
+ * early return, and Write is a thin form of it for content already in memory. TempNumber and the
+ * name built in TempFile::Create must agree, because RemoveStaleTemps relies on the pattern to find
+ * what killed writes left behind. Files that a write in this process still owns are not swept.
  */
 #include "atomicfile/atomicfile.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "atomicfile/retry.h"
@@ -24,6 +28,9 @@
 // Exclusive creation gives up after this many name collisions, as a sign
 // that something other than chance is at work.
 constexpr int kMaxNameAttempts = 10000;
+
+// Stands between the destination's name and the random number in a temporary's name.
+constexpr std::string_view kTempMark = ".tmp-";
 
 // Each thread seeds its own generator on first use, so no lock is needed.
 uint32_t NextRandom() {
@@ -35,6 +42,52 @@
   return rng();
 }
 
+// The numbers of the temporaries that this process is writing now. The number alone identifies a
+// file, so it does not matter how a caller spells the directory.
+class LiveTemps {
+ public:
+  // False when another write already holds the number.
+  bool Claim(uint64_t number) {
+    std::lock_guard lock(mu_);
+    return numbers_.insert(number).second;
+  }
+  void Release(uint64_t number) {
+    std::lock_guard lock(mu_);
+    numbers_.erase(number);
+  }
+  bool Contains(uint64_t number) {
+    std::lock_guard lock(mu_);
+    return numbers_.contains(number);
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<uint64_t> numbers_;
+};
+
+// Never destroyed, because a write on another thread can still be running while the process exits.
+LiveTemps& Live() {
+  static LiveTemps* const live = new LiveTemps;
+  return *live;
+}
+
+// The number at the end of a temporary's name, or nothing for any other name.
+std::optional<uint64_t> TempNumber(std::string_view name) {
+  // The last mark decides, so a destination whose own name contains ".tmp-" still works. A mark at
+  // position 0 has no file name before it and is rejected.
+  size_t at = name.rfind(kTempMark);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  std::string_view digits = name.substr(at + kTempMark.size());
+  // The suffix is a 32-bit random number in decimal.
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  uint64_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return number;
+}
+
 class FileWriter final : public Writer {
  public:
   explicit FileWriter(File& f) : file_(f) {}
@@ -44,36 +97,61 @@
   File& file_;
 };
 
-// Deletes the temporary file on every path that does not end in the rename.
-class TempGuard {
+// A temporary file, deleted on every path that does not end in the rename. Its number stays claimed
+// until the file is renamed or deleted, so RemoveStaleTemps can recognise it the whole time.
+class TempFile {
  public:
-  TempGuard(File& file, std::string path) : file_(file), path_(std::move(path)) {}
-  ~TempGuard() {
-    if (committed_) return;
+  TempFile() = default;
+  ~TempFile() {
+    Discard();
+    if (number_) Live().Release(*number_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  base::Status Create(const std::string& dir_utf8, const std::filesystem::path& dir,
+                      const std::string& base);
+  File& file() { return file_; }
+  const std::string& path() const { return path_; }
+  void Commit() { committed_ = true; }
+
+ private:
+  void Discard() {
+    // The path is empty when no file was created.
+    if (committed_ || path_.empty()) return;
     // Closed before the removal, since Windows can refuse to delete a file that is still open.
     if (file_.is_open()) (void)file_.Close();
     (void)platform::RemoveFile(path_);
   }
-  void Commit() { committed_ = true; }
-
- private:
-  File& file_;
+
+  File file_;
   std::string path_;
+  std::optional<uint64_t> number_;
   bool committed_ = false;
 };
 
 // Tries a new random name only when the previous one was already taken. Any other error, such as a
 // refused directory, would repeat for every name and ends the loop at once.
-base::Result<File> CreateTemp(const std::string& dir_utf8, const std::filesystem::path& dir,
+base::Status TempFile::Create(const std::string& dir_utf8, const std::filesystem::path& dir,
                               const std::string& base) {
   base::Error last("");
   for (int i = 0; i < kMaxNameAttempts; ++i) {
-    std::string name = base + ".tmp-" + std::to_string(NextRandom());
+    const uint64_t number = NextRandom();
+    // Claimed before the file exists, so a sweep that sees the file also sees the claim.
+    if (!Live().Claim(number)) continue;
+    number_ = number;
+    std::string name = base + std::string(kTempMark) + std::to_string(number);
     // A path without a directory part gets a temporary without one too, so both resolve against
     // the same working directory.
     std::string tmp = dir_utf8.empty() ? name : base::PathUtf8(dir / base::Utf8Path(name));
     auto f = File::CreateExclusive(tmp);
-    if (f) return f;
+    if (f) {
+      file_ = std::move(*f);
+      path_ = std::move(tmp);
+      return base::Ok();
+    }
+    Live().Release(number);
+    number_.reset();
     last = f.error();
     const base::SysError* sys = last.As<base::SysError>();
     if (sys == nullptr || !platform::IsExistCode(sys->code)) break;
@@ -104,13 +182,11 @@
 
   // Created in the destination's own directory because a rename replaces atomically only within
   // one file system.
-  auto created = CreateTemp(dir_utf8, dest.parent_path(), base);
-  if (!created) return base::Fail(base::Errorf("创建临时文件: {}", created.error()));
-  File file = std::move(*created);
-  const std::string tmp = file.path();
-  // Declared after file, so it is destroyed first and its reference is still valid when it closes
-  // the handle.
-  TempGuard guard(file, tmp);
+  TempFile tmp;
+  if (auto st = tmp.Create(dir_utf8, dest.parent_path(), base); !st) {
+    return base::Fail(base::Errorf("创建临时文件: {}", st.error()));
+  }
+  File& file = tmp.file();
 
   FileWriter writer(file);
   if (!produce) return base::Fail(base::Errorf("写入临时文件: {}", base::Error("没有内容生成函数")));
@@ -121,14 +197,14 @@
   // that never reached the disk.
   if (auto st = file.Sync(); !st) return base::Fail(base::Errorf("刷盘: {}", st.error()));
   if (auto st = file.Close(); !st) return base::Fail(base::Errorf("关闭临时文件: {}", st.error()));
-  if (auto st = platform::Chmod(tmp, perm); !st) {
+  if (auto st = platform::Chmod(tmp.path(), perm); !st) {
     return base::Fail(base::Errorf("设置权限: {}", st.error()));
   }
   auto renamed = internal::Retry(base::SystemClock(),
-                                 [&] { return platform::RenameReplace(tmp, path); });
+                                 [&] { return platform::RenameReplace(tmp.path(), path); });
   if (!renamed) return base::Fail(base::Errorf("改名到 {}: {}", path, renamed.error()));
-  // The temporary name no longer exists after the rename, so the guard has nothing left to delete.
-  guard.Commit();
+  // The temporary name no longer exists after the rename, so there is nothing left to delete.
+  tmp.Commit();
   return base::Ok();
 }
 
@@ -153,18 +229,7 @@
 }
 
 bool IsTempName(std::string_view name) {
-  constexpr std::string_view kMark = ".tmp-";
-  // The last mark decides, so a destination whose own name contains ".tmp-" still works. A mark at
-  // position 0 has no file name before it and is rejected.
-  size_t at = name.rfind(kMark);
-  if (at == std::string_view::npos || at == 0) return false;
-  std::string_view digits = name.substr(at + kMark.size());
-  // The suffix is a 32-bit random number in decimal.
-  if (digits.empty() || digits.size() > 10) return false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return TempNumber(name).has_value();
 }
 
 int RemoveStaleTemps(const std::string& dir, std::chrono::seconds min_age) {
@@ -173,7 +238,7 @@
   fs::directory_iterator it(base::Utf8Path(dir), ec);
   if (ec) return 0;
   // With the default of ten minutes, a file changed 11 minutes ago is removed and one changed 9
-  // minutes ago stays.
+  // minutes ago stays. A file that this process is still writing stays at any age.
   const auto cutoff = fs::file_time_type::clock::now() - min_age;
   int removed = 0;
   // The checks below report through ec instead of throwing. The next successful increment clears
@@ -181,11 +246,14 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path& p = it->path();
-    if (!IsTempName(base::PathUtf8(p.filename()))) continue;
+    const std::optional<uint64_t> number = TempNumber(base::PathUtf8(p.filename()));
+    if (!number) continue;
     // Only plain files: never follow a link or touch a directory.
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     auto changed = it->last_write_time(ec);
     if (ec || changed > cutoff) continue;
+    // A paused producer or a clock jump can make a file look old while its write is still running.
+    if (Live().Contains(*number)) continue;
     if (platform::RemoveFile(base::PathUtf8(p))) ++removed;
   }
   return removed;
